From Python, an opened `Source` can only go through one of the four commands. A picture that is already in its print colours must therefore become a logo bitmap file before `print_logo` can make a printer stream of it.

Give `Source` a `print` method that makes the stream directly. It takes the format, key and printer options of `print_logo`, and an optional second colour with its text. It returns the stream together with the host's warning when the picture does not look like a logo, or None. Refused settings, a white second colour, or a picture too large for one-colour printing must leave the source usable.

`Source` holds an opened picture, and `run` is the one job it offers: it checks the record, moves the picture out, calls `host::RunJob` and returns the output file's bytes. `print_logo` starts from a different place, because it takes a buffer with a logo bitmap file and knows nothing of an opened source. A caller with a finished black and white PNG has to pass it through a command, copy the result into Python as bytes, and hand those bytes back to get a stream.

The host layer already has the job that is missing here. `host::PrintBitmap` takes a source, the encode options and an optional second colour. White prints nothing and every other pixel prints. The work is therefore an adapter, which is what this module is for, and I add no printing rules of my own.

I considered a module function beside `print_logo` that takes a file's bytes. It would have to repeat the name and pixel limit handling that opening a source already does, and it could not serve pictures that arrive as pixel rows. A method on `Source` serves every way of opening one, so I bind it as `print` next to `run`.

`PrintBitmap` has one trap: any pixel that is not white prints, so a photograph comes out as an almost solid black block. `host::NotALogoBitmap` exists for this case. It returns a sentence when the picture holds more than three distinct colours, or a colour that is neither white, nor one that prints as itself, nor the second colour. I return that sentence with the stream as a tuple `(stream, warning)`, with None when there is nothing to say. It is not an error, because the caller may want exactly that output, and the package can decide how to show it.

A separate method for the warning looks tidier, but it has a threading problem. The check decodes the picture, so it should run with the interpreter's lock released, and during that time another thread could call `run` on the same object and move the picture away. In `print` the picture is first moved into a local variable, and both host calls then work on that local without the lock. Nothing shared is touched while the lock is off. The order of the two calls matters: `NotALogoBitmap` only reads the source, while `PrintBitmap` consumes it, so the warning has to come first.

I want everything that can be refused early to be refused before the source is consumed. The format, key and options are checked first, by the same `host::PrinterSettings` call that `PrintLogo` makes today. Both callers need the conversion of the optional key to a string view, so I put that call into a small helper, `SettingsOf`, and `PrintLogo` gets its options from it. Its arguments are the same, so its results and refusals do not change.

The second colour arrives as a pair, the colour value and the text the user wrote, because `host::CheckSecondColor` wants that text for its message. For `(0xFFFFFF, "white")` the check refuses, since every white pixel would otherwise print, and the failure names the option `second_color`. For `(0x0000FF, "red")` it passes, and a picture that holds red and another printing colour puts its red pixels in the second plane.

Size is more delicate. `host::CheckPrinterFits` needs to know whether the picture is two-colour, and with a second colour that is only known once the pixels have been read, because a picture without that colour still prints as one-colour. The format table keeps separate limits for the two cases, so a guess could refuse a picture that fits. I therefore make the early size check only when no second colour is given, where `false` is the exact answer. With a second colour the decision stays with `PrintBitmap`, and a refusal there comes after the source has been consumed. The comment on the method should say so.

Take a source 600 pixels wide and the options `{"paper": "80mm"}` in a receipt format. At the default 203 dpi that paper has 576 printable dots. Today `source.print(...)` is an AttributeError, and the nearest route is `run` followed by `print_logo`; by the time the printer format is considered, `run` has used up the source. With the new method the width check should refuse 600 against 576 as a failure by option, and `source.width` still gives 600 afterwards. The caller can then run a resize on the same object. This assumes that `PrinterSettings` carries the paper's width into the encode options, which is probably so but should be confirmed by a test.

For a black and white source 384 pixels wide in `escpos-raster`, the method returns the stream bytes and None. If the same picture also holds the grey `0x7F7F7F`, the stream is still made, and the second item is the host's sentence about that colour.

Both jobs now need to move the picture out and clear the holder, so I move those two statements from `Run` into a private `Take`. It goes through `Held`, so using a source a second time still raises the same ValueError with the same words, whichever job came first. In `Run` the record and the command are still checked before the picture is taken, as they are now.

Tests should pin down that a clean picture gives a stream and None, and that a grey one gives a stream and a sentence. They should show that an unknown format, a white second colour and a one-colour picture that is too wide each raise while `width` still answers. After a successful `print`, both `run` and another `print` should raise the ValueError. One case for `print_logo` with a key and one without would confirm that the shared helper changes nothing there.

@@ -192,6 +192,16 @@
   return {std::move(name), maxPixels, "max_pixels= raises it"};
 }
 
+// The printer format named `format` with its key (None: the default key) and the printer
+// options by the host's names as text, checked by the host: a refusal raises its failure, by
+// option.
+dedovezir::printer::EncodeOptions SettingsOf(const std::string& format,
+                                             const std::optional<std::string>& key,
+                                             const host::PrinterOptionTexts& printerOptions) {
+  return ValueOf(host::PrinterSettings(
+      format, key ? std::optional<std::string_view>(*key) : std::nullopt, printerOptions));
+}
+
 // An opened source between its size check and the job that consumes it: the picture as a
 // bitmap file in the library's own block, never copied back into Python.
 class Source {
@@ -274,8 +284,7 @@
     const Record record(CheckedCommand(command), fields);
     host::ToneOptions settings;
     if (tone) settings = {tone->first, tone->second};
-    host::Source source = std::move(Held());
-    source_.reset();
+    host::Source source = Take();
     host::Result<host::Output> output = host::Failure{};
     {
       py::gil_scoped_release unlocked;
@@ -284,12 +293,55 @@
     return BytesOf(ValueOf(std::move(output)));
   }
 
+  // The printer stream of the picture as it is, with no logo conversion before it: white
+  // prints nothing, every other pixel prints. `secondColor` (the colour, and its text as the
+  // user gave it) prints in the second plane of a picture that holds it beside another colour
+  // that prints. Returns (stream, warning): the host's sentence when the picture does not look
+  // like a logo bitmap and so may print as a solid block, or None.
+  // Refused settings, a refused second colour and, without a second colour, a picture that
+  // does not fit the format or the paper leave the source as it was. With a second colour the
+  // limits depend on the pixels, so that refusal comes from the job, which consumes the source.
+  py::tuple Print(const std::string& format, const std::optional<std::string>& key,
+                  const host::PrinterOptionTexts& printerOptions,
+                  const std::optional<std::pair<uint32_t, std::string>>& secondColor) {
+    const dedovezir::printer::EncodeOptions options = SettingsOf(format, key, printerOptions);
+    std::optional<uint32_t> second;
+    std::optional<host::Failure> refused;
+    if (secondColor) {
+      second = secondColor->first;
+      refused = host::CheckSecondColor(*second, secondColor->second, "second_color");
+    } else {
+      refused = host::CheckPrinterFits(options, static_cast<uint32_t>(width()),
+                                       static_cast<uint32_t>(height()), false);
+    }
+    if (refused) Raise(std::move(*refused));
+    host::Source source = Take();
+    std::optional<std::string> warning;
+    host::Result<host::Output> stream = host::Failure{};
+    {
+      py::gil_scoped_release unlocked;
+      // The check only reads the source; the job after it consumes it.
+      warning = host::NotALogoBitmap(source, second);
+      stream = host::PrintBitmap(std::move(source), options, second);
+    }
+    const py::bytes bytes = BytesOf(ValueOf(std::move(stream)));
+    if (!warning) return py::make_tuple(bytes, py::none());
+    return py::make_tuple(bytes, Text(*warning));
+  }
+
  private:
   explicit Source(host::Source source) : source_(std::move(source)) {}
 
   host::Source& Held() {
     if (!source_) throw py::value_error("the source has been used by a command already");
     return *source_;
+  }
+
+  // The source handed to the job that consumes it; this object holds none afterwards.
+  host::Source Take() {
+    host::Source taken = std::move(Held());
+    source_.reset();
+    return taken;
   }
 
   std::optional<host::Source> source_;
@@ -319,8 +371,7 @@
 py::bytes PrintLogo(const py::object& logoBitmap, const std::string& format,
                     const std::optional<std::string>& key,
                     const host::PrinterOptionTexts& printerOptions) {
-  const auto options = ValueOf(host::PrinterSettings(
-      format, key ? std::optional<std::string_view>(*key) : std::nullopt, printerOptions));
+  const auto options = SettingsOf(format, key, printerOptions);
   const BufferView bitmap(logoBitmap);
   host::Result<host::Output> stream = host::Failure{};
   {
@@ -499,7 +550,10 @@
       .def_property_readonly("width", &Source::width)
       .def_property_readonly("height", &Source::height)
       .def("run", &Source::Run, py::arg("command"), py::arg("record"),
-           py::arg("tone") = std::nullopt);
+           py::arg("tone") = std::nullopt)
+      .def("print", &Source::Print, py::arg("format"), py::arg("key") = std::nullopt,
+           py::arg("options") = host::PrinterOptionTexts{},
+           py::arg("second_color") = std::nullopt);
 
   module.def("run_export", &RunExport, py::arg("command"), py::arg("file"), py::arg("record"));
   module.def("print_logo", &PrintLogo, py::arg("bmp"), py::arg("format"), py::arg("key"),
